Trying to create a pbuffer context can disturb a context that is already in use. If the attempt fails after the EGL display is initialized, the engine's "context is current" flag can be cleared while another context, such as a window's, is still current on the thread. The render layer then behaves as if there were no GL at all. A failed attempt should release what it acquired, return null, and leave both the current context and the flag as they were. Successful creation, switching between contexts and destroying the current context should work as they do today.

The problem starts with EglPbufferContext existing before it is usable. The factory makes an empty object, calls open on it, and relies on the destructor to clean up when open returns false. The same destructor therefore serves two situations: the end of a working context and the abandonment of a half-built one. Only the first has anything to do with the current context, but the destructor runs the same check for both.

That check compares eglGetCurrentContext() with context_. While open has not yet reached eglCreateContext, context_ is EGL_NO_CONTEXT, and EGL returns the same value when it has no current context on the thread. The two compare equal, so the destructor calls eglMakeCurrent with no context and then gl::setContextCurrent(false). The comment above it says that the flag is cleared only when this object's context is current, because another context may be the current one. For a half-built object that promise does not hold.

It matters when the thread's current context does not come from EGL. WindowGLContext gets its context from SDL, which on some desktops probably uses GLX or another non-EGL interface. EGL then reports no current context although GL calls work. The render layer reads the flag to decide whether GL exists, so after a failed attempt it would treat a live window as if there were no GL. The context generation count in the same header may move as well, but that depends on the implementation of setContextCurrent and still has to be checked.

A second route leads to the same result. The last step of open is the virtual makeCurrent, which passes the result of eglMakeCurrent straight to gl::setContextCurrent. When that call fails, EGL keeps the earlier context current, but the flag becomes false. This route affects EGL-based contexts too, because it does not depend on what eglGetCurrentContext returns.

As an example, suppose the flag is true for a non-EGL window context, and createEglPbufferContext(64, 64) finds a display on which eglChooseConfig succeeds with count 0. Under the present lines, open returns false with context_ still EGL_NO_CONTEXT. The destructor sees EGL_NO_CONTEXT on both sides of its comparison and sets the flag to false. Under the new lines, open returns false, EglHandles has neither a surface nor a context to destroy, and the factory returns null with the flag still true.

The smallest remedy would be an extra test for EGL_NO_CONTEXT in the destructor. It would close the first route and leave the second open, because the flag is cleared in makeCurrent before the destructor even runs. It would also keep one destructor responsible for two situations, so a later step added to open could bring the same mistake back. I prefer to separate acquiring the EGL objects from being a context that the engine can use.

So I put the display, surface and context into a small struct, EglHandles, which owns them and does nothing else. Its open acquires them in the present order, and its destructor destroys whichever of the context and surface exist. It never touches the engine's flag, and its destructor never asks what is current. EglPbufferContext is then constructed only from handles that are complete and already current. Its destructor can therefore compare eglGetCurrentContext() with a real context, and the comment about another context being current becomes true.

The factory joins the two parts. It opens the handles, makes them current through EGL directly, and calls gl::setContextCurrent(true) only after the switch has worked. I do not use the virtual makeCurrent there, because that function clears the flag on failure. I leave its behaviour alone: a caller who asks an existing context to become current and fails does not have the context it wanted, and clearing the flag keeps it from drawing into a different one. A creation attempt that returns null has no such claim on the flag.

Ownership has to move from the factory's local variable into the context object, so EglHandles gets a move constructor. It resets the surface and context of the source with std::exchange, otherwise both destructors would destroy the same objects. Declaring the move constructor also removes implicit copying, which would cause the same double release. The display can simply be copied, because it is never terminated. This needs the utility header, which belongs with the EGL includes since the browser build uses none of this code.

The destruction order must survive the split. Today a current context is released before eglDestroyContext, because EGL otherwise puts off the destruction. In the new arrangement the body of the EglPbufferContext destructor releases the context first, and the egl_ member is destroyed afterwards, so the order is the same. When eglInitialize fails, the display no longer has to be reset to EGL_NO_DISPLAY, because the handle destructor looks only at the surface and the context, and neither exists at that point.

For a successful call nothing changes for the caller. With 64 by 64, the EGL calls come in the same order, the flag ends up true, and drawableSize returns 64 by 64. The size is now passed to the constructor by the factory instead of being stored in open. When createHeadlessGLContext gets null, it can still go on to its SDL fallback, and the flag it leaves behind in the meantime is now accurate.

A test should pin down the flag across a failed attempt: set it to true, make creation fail after the display has been initialized, and expect null and a flag that is still true. The failure itself is hard to force portably. A very large pbuffer size may do it on some drivers, but that has to be checked before a test relies on it. The easier companion cases are that a 64 by 64 context sets the flag and reports its size, that destroying it while current clears the flag, and that destroying it while a second pbuffer context is current leaves the flag true.

@@ -1,8 +1,9 @@
 /*
  * Provides an OpenGL ES 2 context that draws into an off-screen EGL buffer, so no window is
- * needed. The factory checks the size and calls open, which gets the display, configuration,
- * surface and context in turn and makes the context current. If a step fails, the destructor
- * releases whatever exists by then. Changes of the current context are passed on to
+ * needed. The factory checks the size and calls EglHandles::open, which gets the display,
+ * configuration, surface and context in turn, and then makes the context current. If a step fails,
+ * EglHandles releases whatever exists by then, and the context that was current before stays
+ * current. Changes of the current context are passed on to
  * gl::setContextCurrent, so the rest of the engine can know whether GL calls have a context. In a
  * browser build the factory always returns null.
  */
@@ -14,6 +15,8 @@
 #ifndef __EMSCRIPTEN__
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
+
+#include <utility>
 #endif
 
 namespace eng {
@@ -21,32 +24,30 @@
 
 namespace {
 
-class EglPbufferContext : public GLContext {
-public:
-    ~EglPbufferContext() override {
-        // Without an initialized display nothing else was created.
-        if (display_ == EGL_NO_DISPLAY) return;
-        // EGL puts off destroying a context that is still current, so it is released first. The
-        // flag is cleared only in this case, as another context may be the current one.
-        if (eglGetCurrentContext() == context_) {
-            eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-            gl::setContextCurrent(false);
-        }
-        if (context_ != EGL_NO_CONTEXT) eglDestroyContext(display_, context_);
-        if (surface_ != EGL_NO_SURFACE) eglDestroySurface(display_, surface_);
+// Owns the EGL objects of one context. It never touches the engine's flag, so an attempt that
+// fails halfway can be dropped while another context is in use.
+struct EglHandles {
+    EGLDisplay display = EGL_NO_DISPLAY;
+    EGLSurface surface = EGL_NO_SURFACE;
+    EGLContext context = EGL_NO_CONTEXT;
+
+    EglHandles() = default;
+    EglHandles(EglHandles&& other) noexcept
+        : display(other.display), surface(std::exchange(other.surface, EGL_NO_SURFACE)),
+          context(std::exchange(other.context, EGL_NO_CONTEXT)) {}
+    ~EglHandles() {
+        if (context != EGL_NO_CONTEXT) eglDestroyContext(display, context);
+        if (surface != EGL_NO_SURFACE) eglDestroySurface(display, surface);
         // The display is shared per process by EGL; terminating it would
         // pull it from under any other context still alive.
     }
 
+    // Stops at the first step that fails. The new context is not made current here.
     bool open(int w, int h) {
-        display_ = eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-        if (display_ == EGL_NO_DISPLAY) return false;
+        display = eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+        if (display == EGL_NO_DISPLAY) return false;
         EGLint major = 0, minor = 0;
-        if (!eglInitialize(display_, &major, &minor)) {
-            // Tells the destructor that there is nothing to release on this display.
-            display_ = EGL_NO_DISPLAY;
-            return false;
-        }
+        if (!eglInitialize(display, &major, &minor)) return false;
         const EGLint configAttribs[] = {EGL_SURFACE_TYPE,
                                         EGL_PBUFFER_BIT,
                                         EGL_RENDERABLE_TYPE,
@@ -66,36 +67,47 @@
         EGLint count = 0;
         // EGL reports success even when no configuration matches, so the count has to be checked
         // too.
-        if (!eglChooseConfig(display_, configAttribs, &config, 1, &count) || count < 1) return false;
+        if (!eglChooseConfig(display, configAttribs, &config, 1, &count) || count < 1) return false;
         const EGLint surfaceAttribs[] = {EGL_WIDTH, w, EGL_HEIGHT, h, EGL_NONE};
-        surface_ = eglCreatePbufferSurface(display_, config, surfaceAttribs);
-        if (surface_ == EGL_NO_SURFACE) return false;
+        surface = eglCreatePbufferSurface(display, config, surfaceAttribs);
+        if (surface == EGL_NO_SURFACE) return false;
         // Selects the API that eglCreateContext uses on this thread, so it must come before that
         // call.
         if (!eglBindAPI(EGL_OPENGL_ES_API)) return false;
         const EGLint contextAttribs[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
-        context_ = eglCreateContext(display_, config, EGL_NO_CONTEXT, contextAttribs);
-        if (context_ == EGL_NO_CONTEXT) return false;
-        // A pbuffer keeps the size it was created with, so the size is stored once and never asked
-        // for again.
-        size_ = Size(static_cast<float>(w), static_cast<float>(h));
-        return makeCurrent();
+        context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttribs);
+        return context != EGL_NO_CONTEXT;
+    }
+
+    bool makeCurrent() const { return eglMakeCurrent(display, surface, surface, context) == EGL_TRUE; }
+};
+
+// Built only from handles that are complete, so egl_.context is always a real context.
+class EglPbufferContext : public GLContext {
+public:
+    EglPbufferContext(EglHandles egl, Size size) : egl_(std::move(egl)), size_(size) {}
+    ~EglPbufferContext() override {
+        // EGL puts off destroying a context that is still current, so it is released before egl_
+        // goes. The flag is cleared only in this case, as another context may be the current one.
+        if (eglGetCurrentContext() == egl_.context) {
+            eglMakeCurrent(egl_.display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+            gl::setContextCurrent(false);
+        }
     }
 
     // On failure the flag is cleared as well, so it does not claim a usable context.
     bool makeCurrent() override {
-        const bool ok = eglMakeCurrent(display_, surface_, surface_, context_) == EGL_TRUE;
+        const bool ok = egl_.makeCurrent();
         gl::setContextCurrent(ok);
         return ok;
     }
     // EGL defines this as having no effect on a pbuffer; the picture stays there to be read back.
-    void swapBuffers() override { eglSwapBuffers(display_, surface_); }
+    void swapBuffers() override { eglSwapBuffers(egl_.display, egl_.surface); }
     Size drawableSize() const override { return size_; }
 
 private:
-    EGLDisplay display_ = EGL_NO_DISPLAY;
-    EGLSurface surface_ = EGL_NO_SURFACE;
-    EGLContext context_ = EGL_NO_CONTEXT;
+    EglHandles egl_;
+    // A pbuffer keeps the size it was created with, so EGL is never asked for it.
     Size size_;
 };
 
@@ -103,9 +115,12 @@
 
 std::unique_ptr<GLContext> createEglPbufferContext(int widthPixels, int heightPixels) {
     if (widthPixels <= 0 || heightPixels <= 0) return nullptr;
-    auto ctx = std::make_unique<EglPbufferContext>();
-    if (!ctx->open(widthPixels, heightPixels)) return nullptr;
-    return ctx;
+    EglHandles egl;
+    // When the switch fails, EGL keeps the earlier context current, so the flag is left alone.
+    if (!egl.open(widthPixels, heightPixels) || !egl.makeCurrent()) return nullptr;
+    gl::setContextCurrent(true);
+    const Size size(static_cast<float>(widthPixels), static_cast<float>(heightPixels));
+    return std::make_unique<EglPbufferContext>(std::move(egl), size);
 }
 
 #else
